The test pools pass no init function to poolCreate, and their finish function only counts its calls. So a pool that hands out an unprepared chunk, prepares a chunk again on reuse, or finishes one that was not prepared goes unnoticed. Owners keep state in their chunks across reuse, so such a mistake would leak or corrupt it.

The pool tests should check that every chunk they take through the shared helper arrives prepared, that reuse does not prepare it again, and that preparations and finishes match once the pools are gone, with and without thread caches, after idle blocks are freed, and under racing threads.

The helper makePool builds the pools for these tests, and it passes nullptr as the init function to poolCreate. The finish function it passes is a lambda that ignores its argument and increments finished. A pool has two callbacks that belong together, and the tests see only half of one of them: how often finish runs, but not for which chunk or whether that chunk was ever prepared.

The contract in pool.h says more than that. initChunk runs once, when the pool first prepares a chunk, finiChunk runs when the chunk's block is freed, and what they set up survives reuse. The Buffer records probably depend on this, because a record of the process's pool keeps a small block of bytes while it is free. If init ran again on reuse, that pointer could be lost; if finish ran on an unprepared record, it could free garbage.

To observe this I need a mark in the chunk itself. Item already holds first and last, but take overwrites both with the item's address each time, so neither can show what the pool did before the take. I therefore add a separate word, setUp, which the init function sets to the item's own address and which neither take nor give writes. The address is better than a fixed constant, because a mark copied from another chunk does not match it.

The checks then sit where chunks change hands. take compares setUp with the address before it stamps the item, so every successful take through the helper verifies preparation, including the takes in existing tests. finishItem makes the same comparison, clears the word and then counts. Clearing it means that finishing the same chunk a second time fails as well, as long as its memory can still be read.

A mark alone cannot reveal a repeated init, because the second call would write the same address again. The init function cannot test the old value either: fresh heap memory may contain anything, even the mark of an Item from a block freed earlier. So I count the calls in prepared, next to finished, and compare that count with the number of chunks. If init runs once per chunk, prepared can never exceed the chunks the pool has made.

I considered giving init and finish only to one new test and leaving makePool as it is. That would be smaller, but the races and the freeing of idle blocks are where a mistake in this bookkeeping is most likely, and they would stay blind to it. Passing both functions in makePool covers those tests with a few extra expectations. The cost is that Item grows by 8 bytes, which does not matter here because makePool passes sizeof(Item) and offsetof(Item, poolOwner).

The new test uses blocks of 10 chunks and takes 25 items in each of four rounds, giving them all back after each round. Today, a pool that ran init on every take would go unnoticed, since there is no init function to run. With the counter, such a pool reaches 100 preparations after four rounds, while three blocks, enough for 25 items, hold 30 chunks. The upper bound comes from chunksIn rather than a literal 30, because how many blocks the pool makes is not what this test is about.

The lower bound in the same test is 25, since takeMany returns distinct items and each must have been prepared. I don't demand an exact number between the two bounds: the pool may prepare several chunks at a time, and refreshCount governs that. For the same reason the test runs with refresh values 0, 1, 4 and 10, where 0 means 1 according to pool.h, and with the thread cache both off and on. No timers run there, so finished must still be 0 until destroy, and afterwards it must equal prepared.

In the idle-block test, 101 items are taken twice, so a pool that initialised on every take would make at least 202 calls. The pool holds two blocks of 100 chunks, so prepared may be at most 200. After one block is freed, at least 10 chunks have been finished, as the test already expects, and the remaining block can owe at most 100 more. Once the pool is destroyed the two counts must agree. I reset both counters before makePool there, because the pool may prepare its first block while it is being created, and a later reset would lose those calls.

The test with eight threads gets the same reset before its first pool and one comparison after its last destroy. By then the threads have ended and their short-lived pools should be gone, so equality should hold across all of them together. Inside the race I compare no totals, because pools are being made and destroyed at that moment and the two counters are not read together. Both counters are atomic, since threads prepare chunks as well as destroy pools.

pool.h says that the callbacks may run with the pool's lock held and must call no pool. The two functions only touch the chunk and a counter, and the expectation in finishItem calls no pool either, so they respect that rule. finishItem reads the chunk, which relies on the pool making it accessible before the call even under the address sanitizer. That follows from the callback's purpose of releasing what the chunk holds.

One assumption deserves a check when the tests run: that a pool with an init function prepares as many chunks up front as one without. Any exact expectation on finished for an untouched pool depends on it. The pool's own word has to be set for each chunk in either case, so preparation probably does not depend on whether init is null. The comments on the counters, on makePool and at the top of the file need to describe both callbacks, because the statement that finish only counts is no longer true.

@@ -4,7 +4,8 @@
  * from pools, and, under the address sanitizer, poisoning of given chunks. PoolTimers replaces
  * poolTimerOps with a table of rows that the tests fire by hand, so each test decides when reclaim
  * runs. makePool, take and give wrap the pool calls. take stamps each Item's first and last words
- * with its own address, and give checks them, so a chunk written while it was out is caught.
+ * with its own address, and give checks them, so a chunk written while it was out is caught. The
+ * pools' init function marks each Item, and both take and the finish function look for that mark.
  */
 #include "lib/msg/pool.h"
 
@@ -111,25 +112,44 @@
     // offset goes to poolCreate.
     uint64_t first;
     void* poolOwner;
+    // prepareItem sets it to the item's own address and finishItem clears it; takers leave it alone.
+    uint64_t setUp;
     uint64_t last;
 };
 
-// Counts calls of the finish callback that makePool installs. It is atomic because threads destroy
-// pools concurrently.
+// Count the calls of prepareItem and finishItem. They are atomic because threads take from pools
+// and destroy pools concurrently.
+constinit std::atomic<int> prepared = 0;
 constinit std::atomic<int> finished = 0;
 
-// Returns null while no OpenPools manager exists. The finish callback only counts, and least and
-// refresh are passed on unchanged.
+void prepareItem(void* chunk) {
+    auto* item = static_cast<Item*>(chunk);
+    item->setUp = reinterpret_cast<uintptr_t>(item);
+    ++prepared;
+}
+
+// Clears the mark, so that finishing the same chunk again fails too.
+void finishItem(void* chunk) {
+    auto* item = static_cast<Item*>(chunk);
+    EXPECT_EQ(item->setUp, reinterpret_cast<uintptr_t>(item)) << "finished but not prepared";
+    item->setUp = 0;
+    ++finished;
+}
+
+// Returns null while no OpenPools manager exists. The chunks are marked and counted by prepareItem
+// and finishItem, and least and refresh are passed on unchanged.
 ChunkPool* makePool(uint32_t perBlock, uint32_t least, uint32_t refresh) {
-    return poolCreate(
-        perBlock, sizeof(Item), offsetof(Item, poolOwner), nullptr, [](void*) { ++finished; },
-        least, refresh, __FILE__, __LINE__);
-}
-
-// Stamps only on success; a null result is returned for takeMany to count.
+    return poolCreate(perBlock, sizeof(Item), offsetof(Item, poolOwner), prepareItem, finishItem,
+                      least, refresh, __FILE__, __LINE__);
+}
+
+// Stamps only on success; a null result is returned for takeMany to count. A chunk must come
+// prepared, whether it is new or reused.
 Item* take(ChunkPool* pool) {
     auto* item = static_cast<Item*>(poolTake(pool, __FILE__, __LINE__));
-    if (item != nullptr) item->first = item->last = reinterpret_cast<uintptr_t>(item);
+    if (item == nullptr) return nullptr;
+    EXPECT_EQ(item->setUp, reinterpret_cast<uintptr_t>(item)) << "taken but not prepared";
+    item->first = item->last = reinterpret_cast<uintptr_t>(item);
     return item;
 }
 
@@ -207,6 +227,27 @@
     destroy(other);
 }
 
+// Four rounds of 25 takes reuse chunks, which must not prepare them again.
+TEST(Pool, PreparesAndFinishesEachChunkOnce) {
+    for (const uint32_t cache : {0u, 1u}) {
+        for (const uint32_t refresh : {0u, 1u, 4u, 10u}) {
+            const OpenPools open(cache);
+            prepared = finished = 0;
+            ChunkPool* pool = makePool(10, 1, refresh);
+            for (int round = 0; round < 4; ++round) {
+                const std::vector<Item*> items = takeMany(pool, 25);
+                // How many are prepared ahead is the pool's affair, but never more than it has.
+                EXPECT_GE(prepared, 25) << "refresh " << refresh;
+                EXPECT_LE(prepared, static_cast<int>(chunksIn(pool))) << "refresh " << refresh;
+                std::ranges::for_each(items, [&](Item* item) { give(pool, item); });
+            }
+            EXPECT_EQ(finished, 0) << "no block was freed yet";
+            destroy(pool);
+            EXPECT_EQ(finished.load(), prepared.load()) << "refresh " << refresh;
+        }
+    }
+}
+
 TEST(PoolReclaim, FreesWhatLayIdleForAWholeTickButTheLeast) {
     // The low bit of option picks the OpenPools argument; options 2 and 3 give the items back in
     // reverse order.
@@ -214,8 +255,8 @@
         const OpenPools open(option % 2);
         PoolTimers timers;
         ASSERT_EQ(poolStartReclaim(2), kStatusSuccess);
+        prepared = finished = 0;  // before the pool prepares its first chunks
         ChunkPool* pool = makePool(100, 1, 10);
-        finished = 0;
         // 101 items at 100 per block need a second block, so the pool holds 200 chunks.
         std::vector<Item*> items = takeMany(pool, 101);
         timers.tick();
@@ -237,7 +278,11 @@
         EXPECT_EQ(chunksIn(pool), 100u);
         EXPECT_EQ(availableIn(pool), 100u);
         EXPECT_GE(finished, 10) << "those prepared in that block";
+        // 202 takes, but only 200 chunks to prepare; the block that stays has 100 to finish at most.
+        EXPECT_LE(prepared, 200);
+        EXPECT_LE(prepared.load() - finished.load(), 100);
         destroy(pool);
+        EXPECT_EQ(finished.load(), prepared.load());
         poolStopReclaim();
     }
 }
@@ -311,6 +356,7 @@
     // Room for every timer the threads' short-lived pools add, so the vector does not reallocate
     // while they run.
     timers.rows.reserve(1000);
+    prepared = finished = 0;
     ChunkPool* pool = makePool(16, 1, 4);
     ASSERT_EQ(poolStartReclaim(2), kStatusSuccess);
     // A copy of the main pool's timer that the threads fire directly, since tick reads rows
@@ -349,6 +395,8 @@
     poolStopReclaim();
     EXPECT_EQ(timers.alive(), 0);
     destroy(pool);
+    // Of this pool and of all that the threads made.
+    EXPECT_EQ(finished.load(), prepared.load());
 }
 
 // Records come from the heap, or from pools with or without a cache; private pools have 20 records
